BiosSetMode always blanks the screen, so a caller that changes the text mode loses the text and has to redraw it. The PC BIOS lets a caller avoid this by setting bit 7 (0x80) of the mode number, but here such a number counts as an unknown mode.

Please support bit 7 on top of the known text modes. The mode is recorded without the bit and its geometry applies. Text that fits both screens stays at its column and row, and the remaining cells are blank. The cursor still goes home and loaded glyphs are still forgotten. Other mode numbers behave as today.

BiosSetMode casts whatever number it gets into Bios.mode, looks the same number up with FindVideoMode, moves the cursor home and calls BlankBuffer unconditionally. A number with bit 7 set is therefore not understood as a request. FindVideoMode returns nullptr for a number that is not a text mode, so the call takes the path that the comment describes for an unlisted mode: the number is recorded, the columns and rows stay as they were, and the screen is blanked. The caller gets neither the mode nor the contents.

Take an 80 by 25 screen in mode 3 with an 'A' at column 0 of row 1, which is byte 160 of VideoBuffer. BiosSetMode(131), which is 3 plus 0x80, currently leaves Bios.mode at 131 and a space at byte 160. The recorded 131 is harmful in itself, because the screen layer passes Bios.mode to FindVideoMode and finds no entry for it. With bit 7 honoured, Bios.mode becomes 3 and the 'A' is still at byte 160.

Skipping BlankBuffer would be the smallest solution, but it only works while the width stays the same. The buffer is a plain run of two-byte cells, so byte 160 means column 0 of row 1 at 80 columns and column 80 of row 0 at 132 columns. Every row after the first would be sheared. Real hardware leaves that to the caller, but here the purpose is to avoid a redraw, so I copy the cells row by row into the new geometry. BiosSetMode(212), which is 84 plus 0x80, should then put the same 'A' at byte 264, given that mode 84 is probably the 132 by 43 mode. Today that call records 212, keeps 80 columns and blanks everything.

The copy needs the old geometry, so BiosSetMode has to read Bios.columns and Bios.rowsMinusOne before the table entry overwrites them. KeepCells takes a snapshot of VideoBuffer, blanks the whole buffer and copies the part that both screens share. Going from a wide mode to a narrow one drops the columns and rows that no longer fit. Blanking first matters as well, because BlankBuffer promises that a later, larger mode finds no leftovers, and stale cells beyond the new screen would break that promise.

The old width needs some care. Bios is a global that other files can write, and ResetBiosVideo takes its width from the display, so Bios.columns is not guaranteed to describe a screen that fits VideoBuffer. KeepCells therefore stops at the first row whose source cells would run past kVideoBufferSize. The destination needs no such check, since the new geometry comes from a text mode and the buffer is sized for the largest one, 132 by 43.

I only treat bit 7 as a request when the number without it is a listed mode. Masking it off unconditionally would also change numbers such as 255 or 999, which have that bit set and currently count as unlisted modes that blank the screen. With the extra lookup they keep that behaviour, and the comment about unlisted modes stays true. FindVideoMode itself stays strict. The screen layer also passes its own mode argument to FindVideoMode before calling SetGeometry, so it would have to strip the bit there before it could offer this option.

The cursor, the active page and the glyphs are treated as in any other mode set. A mode set reloads the adapter's font whether or not the text is kept, so ResetLoadedGlyphs still runs and a caller that uses its own glyphs must load them again. The comment at the top of the file says that every mode set blanks the buffer, which is no longer true, so it needs rewording.

A test should start at 80 by 25, write cells at a few positions including the bottom-right one, and call BiosSetMode with 131 and with 212. It should check Bios.mode, the columns, the cells at their recomputed offsets and blanks to the right of the old width. A return to 80 columns should show that text beyond column 79 is gone. Two more cases are worth pinning down: plain mode 3 still blanks the screen, and so does 255, which is still recorded as 255.

@@ -1,8 +1,8 @@
 /*
  * Keeps an emulated text screen in plain memory: the cell buffer, the BIOS record and a table of
  * redefined glyphs. The functions here only change or read that shared state; none of them draws.
- * Start-up and every mode set both blank the buffer and forget the loaded glyphs, so glyphs have
- * to be loaded after the mode is set.
+ * Start-up and every mode set forget the loaded glyphs, so glyphs have to be loaded after the mode
+ * is set. Both blank the buffer too, unless the mode number asks to keep the contents.
  */
 #include "platform/video.h"
 
@@ -36,6 +36,27 @@
   }
 }
 
+// Set on top of a mode number, as in the BIOS call, this bit keeps the screen's contents.
+constexpr int kKeepContents = 0x80;
+
+// Moves the cells to a new geometry, so that a character stays at its column and row when the line
+// width changes. Cells that do not fit the new screen are dropped; the rest of the buffer is
+// blank.
+void KeepCells(int oldColumns, int oldRows, int newColumns, int newRows) {
+  std::uint8_t old[kVideoBufferSize];
+  std::memcpy(old, VideoBuffer, sizeof old);
+  BlankBuffer();
+  const int columns = oldColumns < newColumns ? oldColumns : newColumns;
+  const int rows = oldRows < newRows ? oldRows : newRows;
+  for (int row = 0; row < rows; ++row) {
+    const int from = row * oldColumns * 2;
+    const int to = row * newColumns * 2;
+    // The old width may come from a display or another file, so it need not fit the buffer.
+    if (from + columns * 2 > kVideoBufferSize) break;
+    std::memcpy(VideoBuffer + to, old + from, static_cast<std::size_t>(columns) * 2);
+  }
+}
+
 }  // namespace
 
 void ResetBiosVideo(int displayColumns, int displayRows, bool colours) {
@@ -57,6 +78,13 @@
 }
 
 void BiosSetMode(int mode) {
+  // The bit counts only on top of a listed mode; any other number is an unlisted mode as it stands.
+  const bool keepContents =
+      (mode & kKeepContents) != 0 && FindVideoMode(mode & ~kKeepContents) != nullptr;
+  if (keepContents) mode &= ~kKeepContents;
+  const int oldColumns = Bios.columns;
+  const int oldRows = Bios.rowsMinusOne + 1;
+  // Recorded without the bit, so that Bios.mode can be looked up again.
   Bios.mode = static_cast<std::uint8_t>(mode);
   // An unlisted mode is still recorded and blanks the screen, but keeps the previous columns and
   // rows. The cursor's shape is left alone too, so a hidden cursor stays hidden.
@@ -67,7 +95,10 @@
   Bios.activePage = 0;
   Bios.cursorColumn = 0;
   Bios.cursorRow = 0;
-  BlankBuffer();
+  if (keepContents)
+    KeepCells(oldColumns, oldRows, Bios.columns, Bios.rowsMinusOne + 1);
+  else
+    BlankBuffer();
   ResetLoadedGlyphs();  // a mode set reloads the adapter's own font
 }
 
